When the command name given to vorsel-cli is unknown, or an unknown option stands before it, the error only repeats the word and points to the general help. A user who mistypes one letter or uses capitals must then read the whole list to find the slip. The message should also offer the known command or common option that the word most resembles, and all of them when several are equally close. A word that resembles nothing should get today's message. The present wording, the help hint and the exit status must stay as they are.

Ejecutar has two places where it rejects a word because it does not know it. The first is the loop over the options written before the command, which accepts help and the decimal separator and refuses anything else. The second is the result of registro_.Buscar, which is a null pointer when no command has that name. In both places the program already holds the list of valid names, yet the message only quotes the word the user typed.

That is a gap, because most unknown words on a command line are probably typing slips. Buscar wants the exact name, so even a capital letter is enough to fail. The user is then sent to the general help to compare names by eye, although the program could make that comparison itself.

I want the error to end with a short question that names the nearest candidate. It goes after the existing sentence, inside the message handed to ErrorDeUso. The existing text therefore remains a prefix of the new one, and anything that looks for the present sentence still finds it. ErrorDeUso itself needs no change, because it already takes a finished message. Its signature is declared in the header, so leaving it alone also keeps the work inside this file.

To measure resemblance I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The plain edit distance would count a swap as two slips, and swapped letters are too common in fast typing to be penalised like that. Counting a swap as one needs the row before the previous one, so the calculation keeps three rows instead of two. Comparing only beginnings of names would be simpler, but it would miss every mistake in the first letters.

The count needs a limit, otherwise any word would get some suggestion. I allow one slip for every three letters of the shorter of the two texts, using integer division. A two-character word such as "-x" is allowed none, so it is not matched with a name just because there is little to compare. An empty command name is also allowed none and gets the present message. For options, the two dashes count as letters, which makes short options slightly more tolerant, and I accept that.

Letter case should not count as a slip, so both texts are case-folded before the comparison. This means that zero slips does not imply equal texts. If a command is called "importar", then "Importar" has zero slips against it but is still not the registered name, and it deserves the suggestion. For that reason I skip a candidate only when it equals the typed word exactly, and not when the count is zero.

That exact-match rule matters for the separator option. When it is the last word and has no value, it falls into the branch for unknown options although its name is right. Offering the same name back would be absurd, so that case keeps its present message, and the comment above the branch should say so. The word "--help=x" behaves in the same way, because only the part before the equals sign is compared and that part is already a correct name.

Cutting the option at the equals sign is necessary because the separator can be written with its value attached. Take "--separador-decimla=,". Today the message says that this option is unknown in front of the command and that a command's options go after its name. With the suggestion, the name part has one swap against "--separador-decimal", and nineteen characters allow six slips. The same message therefore ends with «--separador-decimal» as the question. The quoted word in the first sentence still includes its value, as it does now.

Several candidates can be equally near. Suppose that the registry holds "importar" and "exportar", and the user types "emportar". Today the answer is that the command «emportar» is unknown. Each name is one changed letter away, and eight letters allow two slips, so picking one would be a guess. I collect all the names with the lowest count and join them with "o". RegistroComandos returns the commands in alphabetical order, so the question reads «exportar» o «importar». A strictly nearer name found later discards the earlier ones.

The candidates come from sources the class already uses. For commands they are the names from registro_.Comandos(), and for leading options they are the names from ArgumentosComando::OpcionesComunes() with the two dashes in front. A new command or common option is therefore considered without touching this code. The short form "-h" is not a candidate, because one letter gives nothing to compare, whereas "-help" is one missing dash away from "--help" and does get an answer.

I leave alone the options that come after the command. Their errors are produced by ArgumentosComando::Analizar, which returns only a finished text through the error pointer. Ejecutar cannot tell from it whether the option was unknown, repeated or missing its value, and guessing from the wording would be fragile. The suggestion must also never run anything on its own: the outcome is still the status kSalidaUso, since a near match may not be what the user meant.

Tests should pin a swap, a changed letter and a capital letter in a command name, each followed by the right question and the usage status. A tie should list both names in order. A word far from everything, an empty command name and the bare separator as the last word should give exactly the present text. One more case should cover a misspelt separator with its value attached, since that is an input in which the typed word and the compared word differ.

@@ -6,6 +6,11 @@
 #include "cli/Consola.h"
 #include "cli/RegistroComandos.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace vorsel::cli {
 
 namespace {
@@ -14,7 +19,8 @@
 // the common options written before the command name, looks the command up, and lets
 // ArgumentosComando parse the rest against that command's options. It then checks for help, counts
 // the positionals and checks the required options before calling the command. Each usage mistake
-// goes through ErrorDeUso, which prints to standard error and returns kSalidaUso. The help texts
+// goes through ErrorDeUso, which prints to standard error and returns kSalidaUso. When a command or
+// an option before it is unknown, Sugerencia adds the known names nearest to it. The help texts
 // are laid out by Parte and Renglon in two columns, with descriptions starting at column 30 and
 // lines of at most 79 characters.
 constexpr int kAnchoColumna = 30;
@@ -55,6 +61,31 @@
 
 QString Parrafo(const QString& texto) { return Parte(texto, kAnchoLinea).join(QLatin1Char('\n')); }
 
+// How many slips separate escrito from nombre: a letter missing, added or
+// changed, or two neighbouring letters swapped. Case is not a slip.
+qsizetype Erratas(const QString& escrito, const QString& nombre) {
+  const QString a = escrito.toCaseFolded();
+  const QString b = nombre.toCaseFolded();
+  // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  QList<qsizetype> penultima(b.size() + 1);
+  QList<qsizetype> anterior(b.size() + 1);
+  QList<qsizetype> actual(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    actual[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype cambio = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(anterior);
+    anterior.swap(actual);
+  }
+  return anterior.last();
+}
+
 QString TextoOpcion(const OpcionComando& o) {
   // The help option is shown with both of its spellings; every other option is shown as "--" plus
   // its name, followed by its value placeholder if it has one.
@@ -62,6 +93,29 @@
                                                            : QStringLiteral("--") + o.nombre;
   if (!o.valor.isEmpty()) t += QLatin1Char(' ') + o.valor;
   return t;
+}
+
+// One slip is forgiven for this many letters of the shorter text.
+constexpr int kLetrasPorErrata = 3;
+
+// " ¿Quería decir «NOMBRE»?", to follow the message about the unknown word
+// escrito; empty when no name is near enough. Names equally near are all
+// offered, in the order given.
+QString Sugerencia(const QString& escrito, const QStringList& nombres) {
+  QStringList cercanos;
+  qsizetype menor = 0;
+  for (const QString& nombre : nombres) {
+    // A name written exactly right is not the mistake; one that differs only in case may be.
+    if (nombre == escrito) continue;
+    const qsizetype erratas = Erratas(escrito, nombre);
+    if (erratas > std::min(escrito.size(), nombre.size()) / kLetrasPorErrata) continue;
+    if (!cercanos.isEmpty() && erratas > menor) continue;
+    if (erratas < menor) cercanos.clear();
+    menor = erratas;
+    cercanos << QStringLiteral("«%1»").arg(nombre);
+  }
+  if (cercanos.isEmpty()) return QString();
+  return QStringLiteral(" ¿Quería decir %1?").arg(cercanos.join(QStringLiteral(" o ")));
 }
 
 }  // namespace
@@ -127,15 +181,20 @@
       return kSalidaCorrecta;
     }
     // The separator option is taken either as two words or as "--opción=valor". A bare separator
-    // that is the last word matches neither branch and is reported as an unknown option.
+    // that is the last word matches neither branch and is reported as an unknown option, without a
+    // suggestion because its name is right.
     if (a == separador && i + 1 < args.size()) {
       previas << a << args[++i];
     } else if (a.startsWith(separador + QLatin1Char('='))) {
       previas << a;
     } else {
-      return ErrorDeUso(consola, QStringLiteral("opción desconocida «%1» delante del comando; las "
-                                                "opciones de un comando van detrás de su nombre.")
-                                     .arg(a));
+      QStringList comunes;
+      for (const auto& o : ArgumentosComando::OpcionesComunes()) comunes << QStringLiteral("--") + o.nombre;
+      const QString mensaje = QStringLiteral("opción desconocida «%1» delante del comando; las "
+                                             "opciones de un comando van detrás de su nombre.")
+                                  .arg(a);
+      // Only the name is compared, not a value written after '='.
+      return ErrorDeUso(consola, mensaje + Sugerencia(a.section(QLatin1Char('='), 0, 0), comunes));
     }
   }
   // An empty command line, or one holding only leading options, lands here.
@@ -143,7 +202,12 @@
 
   const QString nombre = args[i];
   const Comando* comando = registro_.Buscar(nombre);
-  if (!comando) return ErrorDeUso(consola, QStringLiteral("comando desconocido «%1».").arg(nombre));
+  if (!comando) {
+    QStringList nombres;
+    for (const Comando* c : registro_.Comandos()) nombres << c->Nombre();
+    const QString mensaje = QStringLiteral("comando desconocido «%1».").arg(nombre);
+    return ErrorDeUso(consola, mensaje + Sugerencia(nombre, nombres));
+  }
 
   ArgumentosComando argumentos;
   QString error;
